Refuse calibration files that contain NaN or infinite values.

A calibration file is accepted on its size and, if it has a header, its type byte. One damaged value then turns readings into NaN, and files in older formats are even saved again with it. A file with such a value should be refused and logged like one of wrong size, for channel files and default files alike. The same applies to an analog-input file whose values overflow when converted from counts. A commit must also refuse a record with such a value, so that saved files stay readable.

ReadCalFileInto decides whether a calibration file is usable. Today it asks two questions. The size must be 83, 80 or 4 and must be read in full, and in the 83-byte form the type byte must be 255 or equal AppType(). After that the bytes are copied into an MpCalRecord and handed out. The floats themselves are not examined, so a file of the right length with a damaged value counts as a good file.

Take a bare 80-byte record with state 64 whose second slope is NaN. The present code copies it, sets the format to 1 and returns true. A reading in that segment is computed as (x - offset) x slope, so it becomes NaN, and pkdIosBaseApp passes the result of Apply straight on. Because format 1 is older than the current one, such a file is probably also queued for rewriting, so the NaN would be stored again in the current format.

With the new check the same file stops in ReadCalFileInto. FindBadValue returns the field "slope" with number 2, a line such as rd_cal_cfg:[0]Fail_value:name slope:2 goes through PrintRefusal, and the function returns false. Neither the record nor the format number reaches the caller. That is the path a file of wrong size already takes, so the channel should end up with its default just as it does in that case.

The file already has a Finite function that walks the same fields and answers yes or no. I want the refusal to say which value is bad, because "something in this file is wrong" is little help when someone has to decide whether to recalibrate. So FindBadValue does the walk and Finite becomes a question about its answer. One list of fields then serves both, and the check on computed segments and the check on files cannot drift apart.

I check every value, not just those that the state word puts to use. A record with state 32 and a NaN slope gives correct readings today, since only the zero shift counts there, and after this change it is refused. That is stricter, but SetCalMode reads the same file when a channel is switched to another mode, and a later point command builds on the stored slopes. A NaN in any field also shows that the file is damaged, and then the finite values beside it deserve no trust either.

I limit the check to finiteness. A slope of 0 is a defined number, and ReadDefaultCal already has its own rule for a first slope of 0. I also do not compare the segments with the points, because older files may hold rounded values, and I have no basis for a tolerance. NaN and infinity are never right in a calibration, so refusing them cannot hit a sound file.

The default file goes through ReadCalFileInto as well, so it gets the check without further code. The present condition there, r.segments[0].slope != 0.0f, is true for NaN, so a default file with a NaN first slope is stored as the channel's default. After the change the call in front of that condition returns false and SetDefaultCal supplies the built-in curve. Only the comment in ReadDefaultCal has to follow.

Analog inputs need a second check. C_Multi_MP_Cal_QXAI::ReadCalFile converts files of format 4 and older from counts, and it divides each slope by kAiCountScale, which is 0.0002886511. A slope of 1e36 in the file is finite, but the quotient is about 3.46e39, which is beyond the float limit of about 3.4e38, so it becomes infinite. Offsets and raw points are multiplied by a factor below 1 and cannot overflow. A check made only on the file's own bytes would miss this case.

The order of work in that function is also awkward. It lets the base class read first, and then scales the record in place through Stored(n). By then the unconverted record is already in the channel, so a refusal after scaling would have to undo it. The comment about the save requested by the read says as much: a snapshot of the curve in counts exists for a moment and is replaced by a second request. The header allows a configuration write on another thread, which could pick up that first snapshot.

So I let QXAI call ReadCalFileInto itself, scale the local record, check it again, and only then store it, set the format and request the save. There is one request, and it copies the converted curve. The price is that the last few statements resemble those of the base class. A shared protected method would need a declaration in the header, which I do not want to touch for this. ScaleFromCounts keeps the existing arithmetic, so a file that converts cleanly gives the same record as now.

A stricter reader raises the opposite question: can the program write a file that it later refuses? CompletePoints has one way to do so. In the branch without a curve it tests only that the zero shift is finite. A record with state 98, that is 32 + 64 + 2, has a zero shift and point 2 entered. If raw point 2 is NaN, the present test passes and the record is accepted. Once saved, that file would be refused at the next start, and the channel would lose its calibration.

Replacing the isfinite test there with Finite(r) closes that path, and the command is refused while the stored record stays as it was. An ordinary zero shift on a sound record passes as before, because all its other values are finite. Whether a lone point on a channel with a zero shift should be committed at all is a separate question, and I leave it alone. Curves go through CalcSegments, which still has to be confirmed as testing its result with Finite.

The three file sizes appear as bare numbers in the reader, and the header length 3 appears in the reader and the writer. Since I am rebuilding the unpacking step anyway, I derive them from sizeof(MpCalRecord), sizeof(float) and kCalFileSize, and let WriteCalFile use the same header length. The bytes written do not change. The texts for a wrong size and for a wrong type byte stay as they are, and so does their order: size, then type, then values.

Tests should write an 83-byte, an 80-byte and a 4-byte file, each with one NaN or infinite value, and expect ReadCal to return false, FileFormat to keep its value and no save to be pending. Further cases are a default file with a NaN first slope, a format 4 analog-input file with slope 1e36, and the same file with slope 1 converting as before. A last one should enter a NaN point on a channel with a zero shift and expect command 15 to be refused. The existing round trip of SaveCal and ReadCal in the fuzz program guards the claim that whatever is saved can be read back.

@@ -3,8 +3,9 @@
  * single working copy; a commit completes the points, computes the segments, replaces the stored
  * record, queues an event and asks for a save. That request freezes a snapshot under the mutex,
  * and WriteCalFile writes the snapshot, so later changes to the stored record stay out of the
- * file. In the other direction a file accepted by its size and header fills the stored record, and
- * a channel without a readable file gets its default.
+ * file. In the other direction a file fills the stored record only when its size, the type byte of
+ * its header and every value in it are accepted; analog-input curves in counts are converted before
+ * they are stored. A channel whose file is missing or refused gets its default.
  */
 #include "iosApp/calibration/MultiPointCal.h"
 
@@ -32,16 +33,34 @@
     return r;
 }
 
-bool Finite(const MpCalRecord& r)
-{
-    for (const auto& s : r.segments)
-        if (!std::isfinite(s.offset) || !std::isfinite(s.slope))
-            return false;
+// A value of a record that is NaN or infinite. Segments and points are numbered from 1, as the
+// point commands are; field is null when every value is finite.
+struct BadValue {
+    const char* field = nullptr;
+    int number = 0;
+};
+
+// The first such value, in the order of the record.
+BadValue FindBadValue(const MpCalRecord& r)
+{
+    if (!std::isfinite(r.zeroShift))
+        return {"zero_shift", 1};
+    for (int k = 0; k < 4; ++k) {
+        if (!std::isfinite(r.segments[k].offset))
+            return {"offset", k + 1};
+        if (!std::isfinite(r.segments[k].slope))
+            return {"slope", k + 1};
+    }
     for (int k = 0; k < 5; ++k)
-        if (!std::isfinite(r.refPoints[k]) || !std::isfinite(r.rawPoints[k]))
-            return false;
-    return std::isfinite(r.zeroShift);
-}
+        if (!std::isfinite(r.refPoints[k]))
+            return {"ref_point", k + 1};
+    for (int k = 0; k < 5; ++k)
+        if (!std::isfinite(r.rawPoints[k]))
+            return {"raw_point", k + 1};
+    return {};
+}
+
+bool Finite(const MpCalRecord& r) { return FindBadValue(r).field == nullptr; }
 
 void CopyName(const std::string& name, char* out, uint32_t size)
 {
@@ -50,6 +69,51 @@
     const size_t n = std::min<size_t>(name.size(), size - 1);
     std::memcpy(out, name.data(), n);
     out[n] = 0;
+}
+
+// A calibration file has one of three forms, told apart by size: kCalFileSize (83) is header plus
+// record, 80 a bare record, 4 a single zero shift.
+constexpr uint32_t kBareFileSize = sizeof(MpCalRecord);
+constexpr uint32_t kShiftFileSize = sizeof(float);
+constexpr uint32_t kCalHeaderSize = kCalFileSize - kBareFileSize;
+static_assert(kCalHeaderSize == 3);
+
+// The record in the bytes of a file of one of these sizes. The two forms without a header count as
+// format 1.
+MpCalRecord UnpackRecord(const uint8_t* bytes, uint32_t size, int* format)
+{
+    MpCalRecord r;
+    *format = 1;
+    if (size == kShiftFileSize) {
+        std::memcpy(&r.zeroShift, bytes, sizeof r.zeroShift);
+        r.state = kCalZeroShift;
+    } else if (size == kBareFileSize) {
+        std::memcpy(&r, bytes, sizeof r);
+    } else {
+        std::memcpy(&r, bytes + kCalHeaderSize, sizeof r);
+        *format = bytes[1];
+    }
+    return r;
+}
+
+// Raw points and offsets are multiplied and slopes divided by the same factor, so (x - offset) x
+// slope is unchanged for a scaled x; 10000 counts become 2.886511. The zero shift is added after
+// the slope and needs no scaling.
+void ScaleFromCounts(MpCalRecord& r)
+{
+    for (auto& s : r.segments) {
+        s.offset *= kAiCountScale;
+        s.slope /= kAiCountScale;
+    }
+    for (float& w : r.rawPoints)
+        w *= kAiCountScale;
+}
+
+std::string ValueRefusal(int n, const char* name, const BadValue& bad)
+{
+    char text[512];
+    std::snprintf(text, sizeof text, "rd_cal_cfg:[%d]Fail_value:%s %s:%d\n", n, name, bad.field, bad.number);
+    return text;
 }
 
 }  // namespace
@@ -364,7 +428,9 @@
     if (curve) {
         if (!CalcSegments(r))
             return false;
-    } else if (!(r.state & kCalZeroShift) || !std::isfinite(r.zeroShift)) {
+    } else if (!(r.state & kCalZeroShift) || !Finite(r)) {
+        // The whole record is checked, not the zero shift alone: an entered point is stored with
+        // it, and a value that is not finite would make the saved file one that is refused.
         return false;
     }
     r.state &= static_cast<uint16_t>(~kCalDefault);
@@ -503,7 +569,8 @@
     m_working = n;
     int answer = 0;
     if (mode == kCalMultiPoint || mode == kCalZeroShift) {
-        // A file that cannot be read leaves the channel as it was.
+        // A file that is missing or refused, be it for a single value, leaves the channel as it
+        // was.
         if (ReadCal(n) && (Stored(n).state & mode)) {
             Stored(n).state = mode;
             SetSavePending(n, true);
@@ -552,9 +619,9 @@
         return false;
     const int64_t size = FileGetSize(f);
     uint8_t bytes[kCalFileSize] = {};
-    // The size selects the form: 83 is header plus record, 80 a bare record, 4 a single zero
-    // shift. For another size nothing is read and the file is refused.
-    const uint32_t want = size == 83 || size == 80 || size == 4 ? static_cast<uint32_t>(size) : 0;
+    // The size selects the form. For another size nothing is read and the file is refused.
+    const bool known = size == kCalFileSize || size == kBareFileSize || size == kShiftFileSize;
+    const uint32_t want = known ? static_cast<uint32_t>(size) : 0;
     const uint32_t got = want ? FileRead(f, bytes, want, 0) : 0;
     FileClose(f);
     char text[512];
@@ -563,25 +630,23 @@
         PrintRefusal(text);
         return false;
     }
-    MpCalRecord r;
-    if (want == 83) {
-        if (bytes[0] < 255 && bytes[0] != AppType()) {
-            std::snprintf(text, sizeof text, "*rd_cal_cfg:[%d]Fail_appid:%s is/sb:%d/%d\n", n, name, bytes[0],
-                          AppType());
-            PrintRefusal(text);
-            return false;
-        }
-        std::memcpy(&r, bytes + 3, sizeof r);
-        *format = bytes[1];
-    } else if (want == 80) {
-        std::memcpy(&r, bytes, sizeof r);
-        *format = 1;
-    } else {
-        std::memcpy(&r.zeroShift, bytes, sizeof r.zeroShift);
-        r.state = kCalZeroShift;
-        *format = 1;
+    if (want == kCalFileSize && bytes[0] < 255 && bytes[0] != AppType()) {
+        std::snprintf(text, sizeof text, "*rd_cal_cfg:[%d]Fail_appid:%s is/sb:%d/%d\n", n, name, bytes[0],
+                      AppType());
+        PrintRefusal(text);
+        return false;
+    }
+    int fileFormat = 1;
+    const MpCalRecord r = UnpackRecord(bytes, want, &fileFormat);
+    // Every value counts, also one that the state does not use: a later change of mode or a point
+    // command may bring it into use.
+    const BadValue bad = FindBadValue(r);
+    if (bad.field != nullptr) {
+        PrintRefusal(ValueRefusal(n, name, bad).c_str());
+        return false;
     }
     *out = r;
+    *format = fileFormat;
     return true;
 }
 
@@ -614,7 +679,8 @@
         return std::string(b);
     }();
     // Reading through ReadCalFileInto means a default neither changes FileFormat nor requests a
-    // save. A file whose first slope is 0 is passed over for SetDefaultCal.
+    // save. A file refused there, be it for a single value, and a file whose first slope is 0 are
+    // passed over for SetDefaultCal.
     if (!name.empty() && ReadCalFileInto(name.c_str(), n, &r, &format) && r.segments[0].slope != 0.0f) {
         Stored(n) = r;
         return true;
@@ -659,7 +725,7 @@
     bytes[0] = AppType();
     bytes[1] = kCalFileFormat;
     bytes[2] = 0;
-    std::memcpy(bytes + 3, &snap, sizeof snap);
+    std::memcpy(bytes + kCalHeaderSize, &snap, sizeof snap);
     const bool ok = FileWriteAtomic(name, bytes, sizeof bytes);
     if (!ok && fromSnapshot)
         RestoreSnapshot(n, snap);
@@ -672,22 +738,25 @@
 
 bool C_Multi_MP_Cal_QXAI::ReadCalFile(const char* name, int n)
 {
-    if (!C_Multi_MP_Cal_Cfg::ReadCalFile(name, n))
-        return false;
-    // Raw points and offsets are multiplied and slopes divided by the same factor, so (x - offset)
-    // x slope is unchanged for a scaled x; 10000 counts become 2.886511. The zero shift is added
-    // after the slope and needs no scaling.
-    if (FileFormat() <= 4) {
-        MpCalRecord& r = Stored(n);
-        for (auto& s : r.segments) {
-            s.offset *= kAiCountScale;
-            s.slope /= kAiCountScale;
-        }
-        for (float& w : r.rawPoints)
-            w *= kAiCountScale;
-        // The save requested by the read must write the converted curve.
+    MpCalRecord r;
+    int format = 1;
+    if (!ReadCalFileInto(name, n, &r, &format))
+        return false;
+    if (format <= 4) {
+        ScaleFromCounts(r);
+        // A finite slope can become infinite here: 1e36 / 0.0002886511 is beyond a float.
+        const BadValue bad = FindBadValue(r);
+        if (bad.field != nullptr) {
+            PrintRefusal(ValueRefusal(n, name, bad).c_str());
+            return false;
+        }
+    }
+    // Only the converted curve is stored, so the snapshot of the save request, which copies the
+    // stored record, never holds counts.
+    Stored(n) = r;
+    SetFileFormat(format);
+    if (format < kCalFileFormat)
         SetSavePending(n, true);
-    }
     return true;
 }
 
